The disk image tests say too little about whether an attached image is really given back. Only the test that mounts a created image looks for a leftover loop device and /media folder after a successful detach. Where a test leaves detaching to cleanup, a failure passes silently, and so does a successful attach that names no mount point.

Please have every attach and detach made by these tests verified, with failures reported in the test that caused them. Also cover two images attached at once and detached in either order, and one image attached repeatedly, plain and private, keeping its files.

AttachedImage is the object through which these tests mount an image, and it is lenient in both directions. Its constructor runs hdiutil attach and takes the mount point from the output. Its destructor runs Detach and drops the result, which its comment states openly. An image that cannot be detached therefore leaves a mounted volume and a loop device on the machine, while the test that caused this stays green.

The checks that would notice this exist, but they sit at the end of CreatedImageMountsUnderItsNameAndTakesFiles. There, after an explicit Detach, the test expects no folder under /media and an empty answer from LoopDevicesOf. ANameTooLongForALabelComesFromTheFileName attaches a private image and ends right after checking the volume's name, so its detach runs in the destructor and nobody looks at it.

There is a second silent path in the constructor. With exit status 0 and the output "done\n", there is no tab, so mMountPoint stays empty. The destructor reads an empty mount point as nothing attached and does not detach. A test that then writes to MountPoint() / "file" writes to the relative path "file" in the working directory, and reading it back from there even succeeds.

The natural owner of these checks is AttachedImage itself, because every attach and detach of a mounted image in these tests goes through it. I could instead repeat the folder and loop device expectations at the end of each test, but that fails exactly where it matters. A test that leaves early through an ASSERT never reaches its last lines, whereas the destructor still runs. So Detach verifies the release after hdiutil reports success, and the destructor reports a detach that fails.

I put the checks into two free functions, ExpectAttached and ExpectReleased, because they are also useful without an AttachedImage in hand. ExpectReleased wants no loop device, no mount folder and no mounted volume of that name. ExpectAttached wants the opposite for the loop device and wants the volume to be mounted at the given folder. The positive half matters for the negative one: an empty answer from LoopDevicesOf proves little unless the same query has named a device while the image was attached.

The volume lookup by name is currently a loop inside the first test, where the last match wins. I move it into VolumeNamed, which refreshes the list and returns the first match or null. The names come from UniqueName, which combines the process ID and a counter, so two volumes should not share one and the first match equals the last. The refresh inside the helper also makes the list forget a volume that has just been unmounted before the next image perhaps gets the same loop device.

For the lookup I use the last component of the mount point as the volume name. The present tests support this for both kinds of attachment: the plain image is found under its name and mounted at /media followed by that name, and the private one with the long name shows the same pair. The helpers therefore need only the image and the mount point, and AttachedImage has to remember the image path in a new member, mImage.

The parsing keeps its meaning for ordinary output. For "/dev/loop7\t/media/Img42-1\n" the present lines yield "/media/Img42-1", and so do the new ones. The difference is that the newline is now searched for from the tab onwards. If a line without a tab came first, the present subtraction would wrap around and keep everything after the tab, including the trailing newline. The new search stops at the end of the right line.

For the output "done\n" with exit status 0, the constructor now records a failure that quotes the output. It still cannot detach, since it has no path to give to hdiutil, but the test turns red and says why. A failed attach returns early without any expectation, because the test with the junk file wants exactly that failure and examines Result() itself.

Assertions in a constructor or destructor need some care. The fatal macros return from a function, so gtest does not allow them there, while EXPECT_EQ and ADD_FAILURE work. ExpectAttached contains an ASSERT_NE, which is fine because it is an ordinary void function and returns only from itself. Because ExpectReleased also runs during destruction, it calls fs::exists with an error_code, so an unreadable folder does not become an exception escaping a destructor.

If an explicit Detach fails with status 2, mMountPoint stays set as it does today, so the caller sees the status and the destructor tries once more. Today the outcome of that second try vanishes; afterwards a status of 2 there is a reported failure with hdiutil's output. If the second try succeeds, the release checks run then. The mount point is cleared only after those checks, because they need it.

In the first test, the two expectations after Detach are now made inside it, so I remove them there and lose nothing: the mount point has already been compared with /media and the name. I also check, right after creation, that the tool leaves nothing attached. This should hold already, because a loop device left over from creation would most likely still be listed after the later detach. The junk file test gets the same helper and so also learns that no volume of that name appeared.

Two new tests cover what single attachments cannot show. The first attaches two images together, writes each one's name into it, detaches one, and expects the other to keep its loop device, its volume and its file. It runs once with the older attachment going first and once with the newer, since a detach that picked the wrong device could pass in one order by luck. The second writes a file through a plain attachment, then attaches the same image privately and plainly again, expecting the same folder and content each time.

In the second test I write only while the image is attached plainly, because the present tests show files being written there, whereas the private attachment has so far been checked only for its folder and name. Reading is enough to show that the private mount is the same volume. I also leave out a detach while a file is held open, since how hdiutil answers it still has to be checked. The long name test, finally, asserts that ByPath found a volume before reading its name, so a missing one fails the test instead of crashing it.

@@ -48,45 +48,100 @@
     return RunProcess({"losetup", "-n", "-O", "NAME", "-j", image.string()}).output;
 }
 
+// The folder where hdiutil mounts the volume called `name`.
+fs::path MountFolder(const std::string& name)
+{
+    return fs::path("/media") / name;
+}
+
+// The mounted volume called `name`, or null. The names come from UniqueName, so the first match
+// is the only one.
+const VolumeEntry* VolumeNamed(const std::string& name)
+{
+    VolumeList::Shared().Refresh();
+    // ByIndex counts from 1, and a null result ends the loop.
+    for (int n = 1; const VolumeEntry* entry = VolumeList::Shared().ByIndex(n); ++n) {
+        if (entry->name == name)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Checks that a loop device is backed by `image` and that its volume is mounted at `mountPoint`.
+void ExpectAttached(const fs::path& image, const fs::path& mountPoint)
+{
+    SCOPED_TRACE("attached: " + image.string());
+    EXPECT_NE(LoopDevicesOf(image), "");
+    const std::string name = mountPoint.filename().string();
+    const VolumeEntry* volume = VolumeNamed(name);
+    ASSERT_NE(volume, nullptr) << "no volume named " << name;
+    EXPECT_EQ(volume->mountPoint, mountPoint.string());
+}
+
+// Checks that nothing of an attachment is left: no loop device, no mount folder, no volume.
+void ExpectReleased(const fs::path& image, const fs::path& mountPoint)
+{
+    SCOPED_TRACE("released: " + image.string());
+    EXPECT_EQ(LoopDevicesOf(image), "");
+    // This also runs in a destructor, so the form of exists that does not throw is used.
+    std::error_code error;
+    EXPECT_FALSE(fs::exists(mountPoint, error)) << mountPoint.string();
+    EXPECT_EQ(VolumeNamed(mountPoint.filename().string()), nullptr);
+}
+
 // An image attached with hdiutil, detached with it when the object goes.
 class AttachedImage {
 public:
     // Runs hdiutil attach, adding -private when hidden is set, and takes the mount point from a
-    // successful output. For "A\tB\nrest" it keeps B, the text between the first tab and the first
-    // newline.
-    AttachedImage(const fs::path& image, bool hidden = false)
+    // successful output. For "A\tB\nrest" it keeps B, the text between the first tab and the next
+    // newline. A success that names no mount point, or that attached nothing, fails the test.
+    AttachedImage(const fs::path& image, bool hidden = false) : mImage(image)
     {
         std::vector<std::string> command = {Tool("hdiutil"), "attach"};
         if (hidden)
             command.push_back("-private");
         command.push_back(image.string());
         mResult = RunProcess(command);
+        if (mResult.exitStatus != 0)
+            return;
         const std::string& output = mResult.output;
-        if (mResult.exitStatus == 0 && output.find('\t') != std::string::npos)
-            mMountPoint = output.substr(output.find('\t') + 1, output.find('\n') - output.find('\t') - 1);
+        const std::size_t tab = output.find('\t');
+        if (tab != std::string::npos)
+            mMountPoint = output.substr(tab + 1, output.find('\n', tab) - tab - 1);
+        if (mMountPoint.empty()) {
+            ADD_FAILURE() << "hdiutil attached the image but named no mount point: " << output;
+            return;
+        }
+        ExpectAttached(mImage, mMountPoint);
     }
     // A mount point that is still set means the image is still attached, so the destructor
-    // detaches only then and ignores the result.
+    // detaches only then. A detach that fails here fails the test.
     ~AttachedImage()
     {
-        if (!mMountPoint.empty())
-            Detach();
+        if (mMountPoint.empty())
+            return;
+        const ProcessResult result = Detach();
+        EXPECT_EQ(result.exitStatus, 0) << result.output;
     }
     AttachedImage(const AttachedImage&) = delete;
     AttachedImage& operator=(const AttachedImage&) = delete;
 
-    // Clears the mount point only on success, so after a failed detach the destructor tries again.
+    // After a success, checks that nothing of the attachment is left. Clears the mount point only
+    // then, so after a failed detach the destructor tries again.
     ProcessResult Detach()
     {
         const ProcessResult result = RunProcess({Tool("hdiutil"), "detach", mMountPoint.string()});
-        if (result.exitStatus == 0)
+        if (result.exitStatus == 0) {
+            ExpectReleased(mImage, mMountPoint);
             mMountPoint.clear();
+        }
         return result;
     }
     const ProcessResult& Result() const { return mResult; }
     const fs::path& MountPoint() const { return mMountPoint; }
 
 private:
+    fs::path mImage;
     ProcessResult mResult;
     fs::path mMountPoint;
 };
@@ -131,18 +186,13 @@
         // which shows the file is sparse.
         EXPECT_EQ(fs::file_size(image), 64u << 20);
         EXPECT_LT(StatOf(image.string()).st_blocks * 512, 64 << 20) << "the image is sparse";
+        // Creating an image must not leave it attached.
+        ExpectReleased(image, MountFolder(name));
 
         AttachedImage attached(image);
         ASSERT_EQ(attached.Result().exitStatus, 0) << attached.Result().output;
-        EXPECT_EQ(attached.MountPoint(), fs::path("/media") / name);
-        VolumeList::Shared().Refresh();
-        const VolumeEntry* volume = nullptr;
-        // ByIndex counts from 1, and a null result ends the loop. If several volumes share the
-        // name, the last match wins.
-        for (int n = 1; const VolumeEntry* entry = VolumeList::Shared().ByIndex(n); ++n) {
-            if (entry->name == name)
-                volume = entry;
-        }
+        EXPECT_EQ(attached.MountPoint(), MountFolder(name));
+        const VolumeEntry* volume = VolumeNamed(name);
         ASSERT_NE(volume, nullptr) << "no volume named " << name;
         EXPECT_EQ(volume->mountPoint, attached.MountPoint().string());
         EXPECT_FALSE(volume->ignoresOwnership);
@@ -152,11 +202,9 @@
         std::ofstream(attached.MountPoint() / "file") << "content";
         EXPECT_EQ(testsupport::ReadFile(attached.MountPoint() / "file"), "content");
 
-        // Detaching must also remove the /media folder and free the loop device.
+        // Detaching must also remove the /media folder and free the loop device: Detach checks it.
         const ProcessResult detached = attached.Detach();
         EXPECT_EQ(detached.exitStatus, 0) << detached.output;
-        EXPECT_FALSE(fs::exists(fs::path("/media") / name));
-        EXPECT_EQ(LoopDevicesOf(image), "");
     }
 }
 
@@ -182,6 +230,52 @@
     AttachedImage again(image);
     ASSERT_EQ(again.Result().exitStatus, 0) << again.Result().output;
     EXPECT_EQ(testsupport::ReadFile(again.MountPoint() / "kept"), "first");
+}
+
+TEST_F(DiskImageToolsTest, DetachingOneImageLeavesTheOtherAttached)
+{
+    const std::string names[] = {UniqueName("One"), UniqueName("Other")};
+    const fs::path images[] = {mFolder / (names[0] + ".dmg"), mFolder / (names[1] + ".dmg")};
+    for (const int n : {0, 1}) {
+        const ProcessResult created = Create("16", names[n], images[n]);
+        ASSERT_EQ(created.exitStatus, 0) << created.output;
+    }
+    // The image that goes is first the older attachment, then the newer one.
+    for (const int goes : {0, 1}) {
+        SCOPED_TRACE(goes == 0 ? "the older goes" : "the newer goes");
+        const int stays = 1 - goes;
+        AttachedImage attached[] = {AttachedImage(images[0]), AttachedImage(images[1])};
+        for (const int n : {0, 1}) {
+            ASSERT_EQ(attached[n].Result().exitStatus, 0) << attached[n].Result().output;
+            EXPECT_EQ(attached[n].MountPoint(), MountFolder(names[n]));
+            std::ofstream(attached[n].MountPoint() / "owner") << names[n];
+        }
+        const ProcessResult detached = attached[goes].Detach();
+        ASSERT_EQ(detached.exitStatus, 0) << detached.output;
+        ExpectAttached(images[stays], attached[stays].MountPoint());
+        EXPECT_EQ(testsupport::ReadFile(attached[stays].MountPoint() / "owner"), names[stays]);
+    }
+}
+
+TEST_F(DiskImageToolsTest, AnImageAttachedAgainHasItsFolderAndFilesBack)
+{
+    const std::string name = UniqueName("Back");
+    const fs::path image = mFolder / (name + ".dmg");
+    const ProcessResult created = Create("16", name, image);
+    ASSERT_EQ(created.exitStatus, 0) << created.output;
+    {
+        AttachedImage attached(image);
+        ASSERT_EQ(attached.Result().exitStatus, 0) << attached.Result().output;
+        std::ofstream(attached.MountPoint() / "kept") << name;
+    }
+    // Attached privately or not, the image shows the same folder and the same file.
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "private" : "plain");
+        AttachedImage attached(image, hidden);
+        ASSERT_EQ(attached.Result().exitStatus, 0) << attached.Result().output;
+        EXPECT_EQ(attached.MountPoint(), MountFolder(name));
+        EXPECT_EQ(testsupport::ReadFile(attached.MountPoint() / "kept"), name);
+    }
 }
 
 TEST_F(DiskImageToolsTest, BadCreationsSayWhyAndLeaveNoFile)
@@ -233,8 +327,7 @@
     AttachedImage attached(image);
     EXPECT_EQ(attached.Result().exitStatus, kHdiutilFailed);
     EXPECT_NE(attached.Result().output.find("holds no file system"), std::string::npos) << attached.Result().output;
-    EXPECT_EQ(LoopDevicesOf(image), "");
-    EXPECT_FALSE(fs::exists(fs::path("/media") / image.stem()));
+    ExpectReleased(image, MountFolder(image.stem().string()));
 }
 
 TEST_F(DiskImageToolsTest, ANameTooLongForALabelComesFromTheFileName)
@@ -247,9 +340,11 @@
     ASSERT_EQ(Create("16", name, image).exitStatus, 0);
     AttachedImage attached(image, true);
     ASSERT_EQ(attached.Result().exitStatus, 0) << attached.Result().output;
-    EXPECT_EQ(attached.MountPoint(), fs::path("/media") / name);
+    EXPECT_EQ(attached.MountPoint(), MountFolder(name));
     VolumeList::Shared().Refresh();
-    EXPECT_EQ(VolumeList::Shared().ByPath(attached.MountPoint().string())->name, name);
+    const VolumeEntry* volume = VolumeList::Shared().ByPath(attached.MountPoint().string());
+    ASSERT_NE(volume, nullptr) << "no volume holds " << attached.MountPoint().string();
+    EXPECT_EQ(volume->name, name);
 }
 
 TEST_F(DiskImageToolsTest, BurnWritesTheImageByteForByteAndTellsItsProgress)
